The random round-trip test for the trace-info document reads the XML back while gTraces still holds the very records the document was written from. A ReadXML that left an empty field untouched, or did nothing for a document without records, could therefore still pass, although it is documented to replace the previous content. Please make the round trip prove that what it finds afterwards came from the document. Also cover records whose fields are all empty, read over an array that held fewer, equally many or more filled records. Existing checks must stay as strict.

The loop in RandomRecordsSurviveWriteAndRead fills gTraces with random records, copies them to written, serializes them with WriteXML and calls ReadXML straight away. Nothing touches gTraces between the last two calls. When the parse starts, the array already has upper bound n, and every record already holds its original values. The test's expected answer is sitting in the place where ReadXML is supposed to put it.

That makes the checks weaker than they look. ReadXML is documented to replace the previous content of gTraces, and a missing node, such as the first child of an empty element, leaves its step without effect. The second rule is only harmless if the records were cleared first. If a regression dropped that clearing, the step skipped for an empty element would leave the old value in place, and here the old value is the right one. The ASSERT_EQ on TracesUBound() has the same hole, because the bound is n before the parse as well as after it.

Take a record whose TagName is "". Under the present lines gTraces holds "" before the parse, so a reader that ignores the empty element ends with "" and agrees with the written record. If the field held "stale" at that moment, the same reader would end with "stale" and disagree with it. For a round with n equal to 0, TracesUBound() is 0 before ReadXML runs, so a reader that returns Complete without doing anything passes the count check. With one leftover record in the array the bound starts at 1, and only a reader that really replaces the content brings it to 0.

The remedy is to overwrite gTraces between WriteXML and ReadXML with records that cannot be mistaken for the written ones. Calling ResetTraces(0) there would be shorter, but it hands ReadXML an already clean array, so a missing clear inside ReadXML would still go unnoticed. Filling the array with n + 1 records tests both things at once: the values have to change and the count has to shrink. The copy in written is already taken before that point, so the expected values are safe, but its comment has to say that the leftovers overwrite the array too.

I prefer fixed leftovers to a second batch of random records. Random text can be empty, so a random leftover would sometimes equal the written value and hide the fault in that field. A constant "stale" in each text field avoids this, because no random piece starts with an "s". The 16-bit fields get -1, which a random record can also contain, but only rarely. Fixed values also draw nothing from rng, so the seed 20240611 keeps producing the same sequence of written records.

Index 0 needs a little care. The array runs from 0 to n, and index 0 is an empty record that nobody reads. The leftovers therefore go in from begin() + 1 onwards, which matches what a caller could really leave behind. ResetTraces runs first, so the array has the right size before it is filled.

The random rounds hardly ever produce a record with all fields empty, and that is the record in which leftover values would be most visible. I want a separate deterministic case for it: three empty records are serialized once, then read over 1, 3 and 8 leftover records. Each time the outcome must be Complete, the bound must be 3, and each of the three records must equal a default TraceOrder. With 1 leftover the array has to grow, with 3 the count already fits and only the values must change, and with 8 it has to shrink.

These expectations follow from the documented contract of ReadXML, so the program should meet them as it stands. The present assertions keep their wording and strictness, and they now run against a harder starting state. The new case also captures the log and expects it to be empty, as the random test does, because a clean parse has nothing to report. The description at the top should mention the leftovers, since they are now part of how the round trip works.

@@ -1,5 +1,7 @@
 /*
  * Fills gTraces with random records, writes them with WriteXML and reads them back with ReadXML.
+ * Before each read gTraces is refilled with leftover records, so that a field which ReadXML
+ * fails to replace is noticed instead of still holding the expected value.
  * Every field must come back equal, except text made only of blanks, tabs and line feeds, which
  * comes back empty. The random text is built from pieces that need escaping or are multi-byte
  * UTF-8, so both the writer's escaping and the reader's text handling are exercised.
@@ -85,6 +87,25 @@
   return record;
 }
 
+// A record with something in every field. No random piece starts with an "s", so the text here
+// never equals a text from RandomText.
+TraceOrder LeftoverRecord() {
+  TraceOrder record;
+  for (const auto& field : TraceFieldsInLayoutOrder()) {
+    if (std::holds_alternative<std::int16_t TraceOrder::*>(field.member))
+      record.*std::get<std::int16_t TraceOrder::*>(field.member) = -1;
+    else
+      record.*std::get<std::string TraceOrder::*>(field.member) = "stale";
+  }
+  return record;
+}
+
+// Makes gTraces hold `n` leftover records; index 0 stays empty as always.
+void FillWithLeftovers(int n) {
+  ResetTraces(n);
+  std::fill(gTraces.begin() + 1, gTraces.end(), LeftoverRecord());
+}
+
 TEST(TraceInfoRoundTripTest, RandomRecordsSurviveWriteAndRead) {
   test::CapturedLog log;
   std::mt19937 rng(20240611);
@@ -94,9 +115,11 @@
     ResetTraces(n);
     // Records are 1-based, taking positions 1 to n after ResetTraces(n).
     for (int i = 1; i <= n; ++i) gTraces[static_cast<std::size_t>(i)] = RandomRecord(rng);
-    // This copy is needed because ReadXML overwrites gTraces.
+    // This copy is needed because the leftovers and ReadXML overwrite gTraces.
     const auto written = gTraces;
     const std::string xml = WriteXML();
+    // One record more than the document has, so the count must change as well as the values.
+    FillWithLeftovers(n + 1);
     ASSERT_EQ(ReadXML(xml), ParseOutcome::Complete) << xml;
     ASSERT_EQ(TracesUBound(), n) << xml;
     for (int i = 1; i <= n; ++i) {
@@ -108,5 +131,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Empty fields are where a leftover value would survive if ReadXML did not clear the records.
+TEST(TraceInfoRoundTripTest, EmptyRecordsReplaceLeftovers) {
+  test::CapturedLog log;
+  const int n = 3;
+  ResetTraces(n);
+  const std::string xml = WriteXML();
+  // Fewer, equally many and more records than the document has.
+  for (const int leftovers : {1, 3, 8}) {
+    FillWithLeftovers(leftovers);
+    ASSERT_EQ(ReadXML(xml), ParseOutcome::Complete) << xml;
+    ASSERT_EQ(TracesUBound(), n) << "after " << leftovers << " leftovers";
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(gTraces[static_cast<std::size_t>(i)], TraceOrder())
+          << "record " << i << " after " << leftovers << " leftovers";
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace velkor
